Scripts can clear the wrong-password count of a registration with `RegMan.ClrRegBadPass`, but cannot read it, so a script cannot tell which accounts are being guessed at or whether clearing is needed. Let scripts read the count and the time of the last wrong password: `RegMan.GetRegBadPass(sNick)` for one registration, `RegMan.GetRegsBadPass(iCount)` for those with at least that many wrong passwords in a row. Also add `RegMan.ClrRegsBadPass()`, which clears every count and returns how many it cleared. Existing functions must return the same tables as today, with no extra keys.

`RegMan` treats the wrong-password state of a registration as write-only. `ClrRegBadPass` finds the record of a nick, sets `ui8BadPassCount` to 0 and returns true. No function gives the count back to the script. The tables that `PushReg` builds hold `sNick`, `sPassword` and `iProfile`, and every getter uses `PushReg`. A script that wants to warn operators about an account under attack therefore has nothing to look at, and a script that clears a count does so blindly.

The data is already in the record. `RegUser` carries `ui8BadPassCount`, the wrong passwords in a row, and `tLastBadPass`, the calendar time of the last one. The login code probably maintains both. The library only has to expose them, so nothing in the store has to change.

The obvious shortcut is to add two keys to the table that `PushReg` builds. I reject it because that table is what `GetReg`, `GetRegs`, `GetOps`, `GetNonOps` and `GetRegsByProfile` return today. A script may walk it with `pairs` or write it out, and would suddenly meet keys it does not know. A separate record for the wrong-password state leaves those five results alone. It also has no need for `sPassword`, which is of no use to a script that reports failed logins.

The new record is built by `PushBadPass` and has the keys `sNick`, `iProfile`, `iBadPassCount` and `iLastBadPass`. I include the profile because a script will often weigh failures on an operator account differently, and a second look-up for that would be a nuisance. The present code spends three lines on each key, so a second record shape written the same way would double that repetition. Two small helpers, `SetTextField` and `SetNumberField`, push key and value and call `lua_rawset`, and `PushReg` uses them too. It still sets the same three keys to the same values. The stack need also stays at three slots: the table, a key and a value.

The time needs one decision. A `tLastBadPass` of 0 means no wrong password has been recorded, assuming the `RegUser` constructor starts it at 0, which still has to be checked. Passing 0 on would make a careless script print a date in 1970, so the key is left out in that case and reads as nil in Lua. Otherwise the value is a number on the same scale as `os.time`, which scripts can subtract or hand to `os.date`.

Listing goes through `PushList`, which already holds the collector, clears the stack and numbers the entries in the store's order. Its one fixed point is the call to `PushReg`. I make the function that pushes a record a parameter, placed before the filter. A default argument would spare the existing callers a change, but with two record shapes I prefer each call to state which one it returns. The four present callers pass `PushReg` and keep their filters.

A single look-up needs the same care as a list. `GetReg` takes a `LuaGcHold` before it finds the record, because an allocation while the table is built could run a finalizer that removes the registration. The existing tests already pair `RegMan.GetReg` with a finalizer that calls `RegMan.DelReg` on the same nick. Copying that sequence into a second function invites someone to forget the hold later, so it moves into `PushFound`, which both `GetReg` and `GetRegBadPass` call after their argument checks. An unregistered or empty nick still gives one nil.

For the list I want a threshold rather than just "any failure", because one mistyped password is normal and five in a row are not. `GetRegsBadPass` takes a required number, as `GetRegsByProfile` does, and keeps a record when its count is at least that number. I read the argument with `LuaToInt32` and not as an unsigned value. A negative threshold then simply matches every registration, whereas unsigned conversion would wrap -1 to a huge number and match none. A threshold of 0 also matches every registration, and one above 255 matches none, since the count is eight bits wide.

`ClrRegsBadPass` completes the set for the case where many accounts were hit at once. A script could loop over `GetRegsBadPass(1)` and call `ClrRegBadPass` on each nick, but that builds a table per registration only to throw it away. The new function walks `RegListS`, resets each non-zero count and returns how many it reset, so a script can report the number. Inside the loop it calls nothing in Lua, so no finalizer can run there and no `LuaGcHold` is needed. The result is pushed only after the walk is over.

Clearing leaves `tLastBadPass` alone, in the new function as in `ClrRegBadPass` today. A record can thus show `iBadPassCount` 0 together with an `iLastBadPass`. I find that useful, because the time of the last failure remains true after the count is forgiven. Neither clearing function saves the file either, and the registered-users file holds nick, password and profile only. The comment at the top says that every change is written, so it needs a sentence that excepts these counts.

Take a registration `bob` with password `secret`, profile 2, `ui8BadPassCount` 3 and `tLastBadPass` 1700000000. Today `RegMan.GetReg('bob')` gives `{sNick='bob', sPassword='secret', iProfile=2}`, with no hint of the three failures, and a call to `RegMan.GetRegBadPass` fails because the field is nil. With the new code `GetReg` gives the same table, and `RegMan.GetRegBadPass('bob')` gives `{sNick='bob', iProfile=2, iBadPassCount=3, iLastBadPass=1700000000}`.

Now add a second registration, `carol`, with a count of 1. `RegMan.GetRegsBadPass(3)` returns a list holding only `bob`, `GetRegsBadPass(1)` returns both in the store's order, and `GetRegsBadPass(4)` returns an empty table. `RegMan.ClrRegsBadPass()` then returns 2, and a second call returns 0. Afterwards `GetRegBadPass('bob')` shows `iBadPassCount` 0 with the time still in place.

The new functions follow the library's conventions for bad calls. `LuaArgCount` runs first and `LuaCheckTypes` second, so a missing nick or a string threshold raises the usual Lua error. Their rows go after `ClrRegBadPass` in `RegManFunctions`, which leaves the order of the existing rows as it is. If a test somewhere compares the whole set of names in the `RegMan` table, it would have to learn the three new ones, and that has to be checked.

Tests should pin the threshold at its boundary, one below and one above a known count, as well as 0 and a negative number. They should check that `iLastBadPass` is nil for a registration that never had a wrong password, and that it survives both ways of clearing. An unregistered nick must give exactly one nil from `GetRegBadPass`. A walk with `pairs` over a `GetReg` result should find exactly the three known keys, and a finalizer that deletes the registration during `GetRegBadPass` deserves the same test as the one for `GetReg`.

@@ -2,6 +2,8 @@
 // removed by scripts. The store keeps the open registered-users window in step and writes
 // cfg/RegisteredUsers.xml after each change; the online user of the nick follows a change at once
 // (server/Regonline.h), as with the chat commands and the windows.
+// The wrong passwords counted on a registration can be read and cleared too; clearing them is no
+// change of the registration: it writes no file and touches neither window nor online user.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -15,26 +17,49 @@
 
 namespace {
 
+// Set the key sKey of the table at iTable (an absolute index) to a text or a number; two free
+// stack slots needed.
+void SetTextField(lua_State *L, const int iTable, const char *sKey, const char *sText) {
+    lua_pushstring(L, sKey);
+    lua_pushstring(L, sText);
+    lua_rawset(L, iTable);
+}
+
+void SetNumberField(lua_State *L, const int iTable, const char *sKey, const lua_Number dValue) {
+    lua_pushstring(L, sKey);
+    lua_pushnumber(L, dValue);
+    lua_rawset(L, iTable);
+}
+
 // {sNick, sPassword, iProfile}.
 void PushReg(lua_State *L, const RegUser *reg) {
     lua_checkstack(L, 3);
     lua_createtable(L, 0, 3);
     const int iTable = lua_gettop(L);
-    lua_pushliteral(L, "sNick");
-    lua_pushstring(L, reg->sNick);
-    lua_rawset(L, iTable);
-    lua_pushliteral(L, "sPassword");
-    lua_pushstring(L, reg->sPass);
-    lua_rawset(L, iTable);
-    lua_pushliteral(L, "iProfile");
-    lua_pushnumber(L, reg->ui16Profile);
-    lua_rawset(L, iTable);
-}
-
-// A new table of the registrations for which keep(reg) holds, in the store's order; the
-// collector waits meanwhile (a finalizer could remove a registration).
-template <class Keep>
-int PushList(lua_State *L, Keep keep) {
+    SetTextField(L, iTable, "sNick", reg->sNick);
+    SetTextField(L, iTable, "sPassword", reg->sPass);
+    SetNumberField(L, iTable, "iProfile", reg->ui16Profile);
+}
+
+// {sNick, iProfile, iBadPassCount, iLastBadPass}: the wrong passwords in a row and the calendar
+// time of the last one (on the scale of os.time), nil when none was recorded.
+void PushBadPass(lua_State *L, const RegUser *reg) {
+    lua_checkstack(L, 3);
+    lua_createtable(L, 0, 4);
+    const int iTable = lua_gettop(L);
+    SetTextField(L, iTable, "sNick", reg->sNick);
+    SetNumberField(L, iTable, "iProfile", reg->ui16Profile);
+    SetNumberField(L, iTable, "iBadPassCount", reg->ui8BadPassCount);
+    if (reg->tLastBadPass != 0) {
+        SetNumberField(L, iTable, "iLastBadPass", static_cast<lua_Number>(reg->tLastBadPass));
+    }
+}
+
+// A new table of the registrations for which keep(reg) holds, each as push(L, reg) leaves it on
+// the stack top, in the store's order; the collector waits meanwhile (a finalizer could remove a
+// registration).
+template <class Push, class Keep>
+int PushList(lua_State *L, Push push, Keep keep) {
     const LuaGcHold hold(L);
     lua_settop(L, 0);
     lua_checkstack(L, 3);
@@ -43,7 +68,7 @@
     for (const RegUser *reg = hashRegManager->RegListS; reg != nullptr; reg = reg->next) {
         if (!keep(reg)) continue;
         lua_pushnumber(L, ++i);
-        PushReg(L, reg);
+        push(L, reg);
         lua_rawset(L, 1);
     }
     return 1;
@@ -56,6 +81,18 @@
     return szLen == 0 ? nullptr : hashRegManager->Find(sNick, szLen);
 }
 
+// The registration of the nick in argument 1 (type checked) as push(L, reg) leaves it, or nil;
+// the collector waits meanwhile, as in PushList.
+template <class Push>
+int PushFound(lua_State *L, Push push) {
+    const LuaGcHold hold(L);
+    const RegUser *reg = FindReg(L, 1);
+    if (reg == nullptr) return LuaNil(L);
+    lua_settop(L, 0);
+    push(L, reg);
+    return 1;
+}
+
 bool GrantsOp(const RegUser *reg) { return ProfileMan->ProfileHasPermission(reg->ui16Profile, ProfileManager::bIsOP); }
 
 int Save(lua_State *L) {
@@ -68,33 +105,42 @@
     LuaArgCount(L, "GetRegsByProfile", 1);
     LuaCheckTypes(L, {LUA_TNUMBER});
     const uint16_t ui16Profile = LuaToUInt16(L, 1);
-    return PushList(L, [ui16Profile](const RegUser *reg) { return reg->ui16Profile == ui16Profile; });
+    return PushList(L, PushReg, [ui16Profile](const RegUser *reg) { return reg->ui16Profile == ui16Profile; });
 }
 
 int GetNonOps(lua_State *L) {
     LuaArgCount(L, "GetNonOps", 0);
-    return PushList(L, [](const RegUser *reg) { return !GrantsOp(reg); });
+    return PushList(L, PushReg, [](const RegUser *reg) { return !GrantsOp(reg); });
 }
 
 int GetOps(lua_State *L) {
     LuaArgCount(L, "GetOps", 0);
-    return PushList(L, [](const RegUser *reg) { return GrantsOp(reg); });
+    return PushList(L, PushReg, [](const RegUser *reg) { return GrantsOp(reg); });
 }
 
 int GetReg(lua_State *L) {
     LuaArgCount(L, "GetReg", 1);
     LuaCheckTypes(L, {LUA_TSTRING});
-    const LuaGcHold hold(L);
-    const RegUser *reg = FindReg(L, 1);
-    if (reg == nullptr) return LuaNil(L);
-    lua_settop(L, 0);
-    PushReg(L, reg);
-    return 1;
+    return PushFound(L, PushReg);
 }
 
 int GetRegs(lua_State *L) {
     LuaArgCount(L, "GetRegs", 0);
-    return PushList(L, [](const RegUser *) { return true; });
+    return PushList(L, PushReg, [](const RegUser *) { return true; });
+}
+
+int GetRegBadPass(lua_State *L) {
+    LuaArgCount(L, "GetRegBadPass", 1);
+    LuaCheckTypes(L, {LUA_TSTRING});
+    return PushFound(L, PushBadPass);
+}
+
+// Those with at least the given number of wrong passwords in a row; 0 or less gives all.
+int GetRegsBadPass(lua_State *L) {
+    LuaArgCount(L, "GetRegsBadPass", 1);
+    LuaCheckTypes(L, {LUA_TNUMBER});
+    const int32_t iCount = LuaToInt32(L, 1);
+    return PushList(L, PushBadPass, [iCount](const RegUser *reg) { return reg->ui8BadPassCount >= iCount; });
 }
 
 int AddReg(lua_State *L) {
@@ -156,6 +202,21 @@
     return LuaTrue(L);
 }
 
+// Clears every count; the number of registrations that had one. The walk allocates nothing in
+// Lua, so no finalizer can run during it. The times of the last wrong passwords stay.
+int ClrRegsBadPass(lua_State *L) {
+    LuaArgCount(L, "ClrRegsBadPass", 0);
+    int iCleared = 0;
+    for (RegUser *reg = hashRegManager->RegListS; reg != nullptr; reg = reg->next) {
+        if (reg->ui8BadPassCount == 0) continue;
+        reg->ui8BadPassCount = 0;
+        iCleared++;
+    }
+    lua_settop(L, 0);
+    lua_pushnumber(L, iCleared);
+    return 1;
+}
+
 const luaL_Reg RegManFunctions[] = {
     {"Save", LuaFn<Save>},
     {"GetRegsByProfile", LuaFn<GetRegsByProfile>},
@@ -167,6 +228,9 @@
     {"DelReg", LuaFn<DelReg>},
     {"ChangeReg", LuaFn<ChangeReg>},
     {"ClrRegBadPass", LuaFn<ClrRegBadPass>},
+    {"GetRegBadPass", LuaFn<GetRegBadPass>},
+    {"GetRegsBadPass", LuaFn<GetRegsBadPass>},
+    {"ClrRegsBadPass", LuaFn<ClrRegsBadPass>},
     {nullptr, nullptr},
 };
 
